The concurrency tests of the registry have their writers compete over values and a counter in one key, but no writer creates subkeys while the others are running. A registry that loses or duplicates a subkey when several threads or processes want the same one would still pass. We want the thread and process tests to cover this too: writers should use common subkeys as part of their transactions. Afterwards each such subkey must exist once and hold the data of every writer. This matters because creating keys is a promised concurrent operation.

Today each transaction in WriteValuesAndCount does two things: it writes a value named after the writer and the index into key, and it raises Counter by one. Both are value writes into a single key. The registry header promises that every call is atomic and safe from any thread and any process, and RegCreateKeyExA is one of those calls. The transactions of the concurrent writers never call it, so the open-or-create decision goes untested there.

That decision is the interesting part. RegCreateKeyExA first has to find out whether the key exists and then either open it or make it. If that lookup used a stale view of the database, two writers could both conclude that the key is missing. The result would be a failed call, a second key of the same name, or a key that replaces the first and drops its values. Distinct value names cannot expose any of this, because no two writers ever want the same name.

So I let all writers use the same subkey in their transaction of the same index. For i equal to 7, writers t0 and t1 both ask for Round-7, and each stores a value there under its own writer name, with t0-7 and t1-7 as the texts. Giving each writer private subkeys would be simpler to check, but then nobody would compete for a name. A separate test would need its own threads and child processes, while the existing writer function already runs inside RegRunAtomically and already counts failed transactions.

The subkey work goes between the existing value write and the counter read. Any non-zero status from RegCreateKeyExA or from the second SetText leaves the body at once, so the whole transaction is undone and counted once in failures. The handle is declared outside the body and closed after RegRunAtomically returns. This way it is closed on success and also when the body fails after the key was opened. It stays null when the creation itself fails, and the close is then skipped. The comment on the counter read says that an error takes back the value written above, so it has to mention the subkey as well.

ExpectAllWritten then needs to count the subkeys, and SubkeyNames gets in the way. Its loop stops at index 100 whatever the key holds, and it reports nothing when it stops there. A key with 200 subkeys gives 100 names today, which would look like lost keys. ValueNames already has a limit parameter with a default of 100 for the same reason, so I give SubkeyNames the same parameter and the same default. Calls that pass just a key behave as before, and a call with 10000 returns all 200 names. The comment on ValueNames presents the adjustable bound as its difference from SubkeyNames, which no longer holds, so I reword it.

With 4 writers of 100 transactions, the present checks expect a counter of 400 and 401 values in key. Both numbers stay correct, because the marks go into the subkeys and not into key itself. The new checks expect 100 subkeys, one per index and not one per writer, and 4 values in each of them. If Round-7 were made twice, the enumeration would give 101 names. If a second creation replaced the first, the text for t0 would read as <2> instead of t0-7.

The check of each subkey uses EXPECT_EQ rather than ASSERT_EQ for opening it, so one missing subkey does not hide the state of the others and key is still closed at the end. When the open fails, the handle is null and the loop moves on, which avoids a string of follow-up failures about an invalid handle. A SCOPED_TRACE with the subkey's name tells which index went wrong.

The cost is one more key operation and one more value write per transaction. Other writers wait up to 10 seconds for a running transaction according to the header, and this extra work is probably tiny against that. The number of transactions does not change, so I see no reason to lower the counts.

@@ -47,12 +47,12 @@
   return rc == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(rc) + ">";
 }
 
-// Asks for index 0, 1, 2 and so on until the call stops succeeding. The bound of 100 keeps an
-// enumeration that never reports its end from hanging the test, and it is also the largest list
-// this helper can return.
-std::vector<std::string> SubkeyNames(HKEY key) {
+// Asks for index 0, 1, 2 and so on until the call stops succeeding. The limit keeps an enumeration
+// that never reports its end from hanging the test, and it is also the largest list this helper can
+// return, so a caller that expects more than 100 names has to raise it.
+std::vector<std::string> SubkeyNames(HKEY key, DWORD limit = 100) {
   std::vector<std::string> names;
-  for (DWORD index = 0; index < 100; ++index) {
+  for (DWORD index = 0; index < limit; ++index) {
     char name[256];
     // The size goes in as the capacity and comes back as the name's length, so it has to be set
     // anew for each index. Carried over after "Beta", it would offer the next call room for 4
@@ -72,7 +72,7 @@
   return names;
 }
 
-// Works like SubkeyNames but with a bound the caller can raise. ExpectAllWritten passes 10000
+// Works like SubkeyNames, but for the values of a key. ExpectAllWritten passes a limit of 10000
 // because its key holds several hundred values, which the default would cut short.
 std::vector<std::string> ValueNames(HKEY key, DWORD limit = 100) {
   std::vector<std::string> names;
@@ -561,8 +561,9 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"A", "B", "Outer", "Joined"}));
 }
 
-// One writer of the concurrency tests: count distinct values, each written together with an increment of the
-// shared counter in one transaction. Returns the number of failed transactions.
+// One writer of the concurrency tests: count distinct values, each written in one transaction together with a
+// value in a subkey that all writers use and an increment of the shared counter. Returns the number of failed
+// transactions.
 int WriteValuesAndCount(const std::string& writer, int count) {
   HKEY key = nullptr;
   // A non-zero status means that the key is unavailable, and all the planned transactions then
@@ -573,17 +574,28 @@
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     std::string name = writer + "-" + std::to_string(i);
+    // The subkey's name leaves out the writer, so all writers want the same one for the same i:
+    // the first to get there creates it and the others have to open it.
+    const std::string roundName = "Round-" + std::to_string(i);
+    HKEY roundKey = nullptr;
     // Reading the counter, adding one and writing it back must happen in one transaction.
     // Otherwise two writers could both read 5 and both store 6, losing an increment.
     LONG rc = platform::RegRunAtomically([&]() -> LONG {
       if (LONG status = SetText(key, name.c_str(), name)) return status;
+      if (LONG status = RegCreateKeyExA(key, roundName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &roundKey,
+                                        nullptr)) {
+        return status;
+      }
+      if (LONG status = SetText(roundKey, writer.c_str(), name)) return status;
       DWORD counter = 0, size = sizeof counter;
       LONG status = RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&counter), &size);
       // A missing counter is normal for the first transaction: it stays 0 here and is stored as 1.
-      // Another error ends the body, which also takes back the value written above.
+      // Another error ends the body, which also takes back the values and the subkey written above.
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
       return SetNumber(key, "Counter", counter + 1);
     });
+    // Closed out here, so that a body that fails after opening the subkey leaves no handle behind.
+    if (roundKey) RegCloseKey(roundKey);
     // There is no retry at this level, so a transaction turned away because of a competing writer
     // would count as a failure.
     if (rc != ERROR_SUCCESS) ++failures;
@@ -614,6 +626,21 @@
   EXPECT_EQ(counter, writers.size() * count);
   // The extra one is Counter itself, so 4 writers of 100 leave 401 values.
   EXPECT_EQ(ValueNames(key, 10000).size(), 1 + writers.size() * count);
+  // The writers share their subkeys, so there is one for each index and not one for each writer. A
+  // subkey made twice would raise the number, and one that was replaced would lack a writer's value.
+  EXPECT_EQ(SubkeyNames(key, 10000).size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string roundName = "Round-" + std::to_string(i);
+    SCOPED_TRACE(roundName);
+    HKEY roundKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, roundName.c_str(), 0, KEY_READ, &roundKey), ERROR_SUCCESS);
+    if (!roundKey) continue;
+    for (const std::string& writer : writers) {
+      EXPECT_EQ(GetText(roundKey, writer.c_str()), writer + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(ValueNames(roundKey).size(), writers.size());
+    RegCloseKey(roundKey);
+  }
   RegCloseKey(key);
 }
 
